Importing a results file does avoidable work on its most frequent records. For a relay, each leg's split times are converted once to find how many slots a leg takes and again when the splits are stored. Testing whether a time or course column is blank decodes it into a string first. Storing a leg's splits collects the held splits of the legs before it, and a split record without a single split still queries the database. Large meets with many relays and splits pay for this repeatedly. Make the import cheaper here, with the imported meet, counts and messages unchanged.

The cost sits in work done per record. `readG0At` walks the slots of a G0 and its continuations, decodes each slot into a `QString`, converts it with `Sdi::readTime` and appends the result to a list. That suits storing splits, but `legBlocksOf` calls the same function and takes only `code`, `distance`, `last` and `highestSlot` from it. The list of times is built and dropped, and the same records are read in full again by `readG0Splits` when the loop reaches them.

Take a relay over 200 with four legs, each with a G0 that states a count of 2 and a split distance of 25. `legDistance` is 50, so the distance alone gives a block of 2 slots. The present code still converts both times of each leg to learn that `highestSlot` is 2, which cannot raise the block. That makes eight conversions for the relay whose results are discarded, before the eight that are needed.

I separate finding where the splits stand from reading them. `readG0At` keeps its role of deciding which records belong together, but it records only the first and last record and the number of slots those records hold. A small function, `splitTimeAt`, converts one slot on demand. `readG0Splits` calls it for every slot and builds the list, and `legBlocksOf` calls it only when a slot could matter.

In `legBlocksOf` the highest slot only matters if it exceeds the block already known from the distance or from an earlier leg with the same code. So I start from that block and scan backwards from the last slot while the slot is above the block and holds no split. In the 200 relay the slot count is 2 and the block is 2, so nothing is converted. If the distance gives no block and both slots are filled, one conversion of slot 2 settles it.

The backward scan gives the same maximum as before. If a split lies above the block, the first one met from the end is the highest split. If none does, the scan stops at the block, which is then the larger value anyway. With a count of 4, a block of 2, a time in slot 3 and "NT" in slot 4, the present code gives 3. The new scan rejects slot 4, stops at slot 3 and also gives 3.

Continuation must stay exact, because it decides which record the main loop visits next. Today a count of 12 fills ten slots and then moves to the next record only if that is a G0 with the same column 144. The new loop starts with 10 slots, takes the next record under the same conditions and reaches 12. Slot 11 then reads column 64 of the second record, as it does now. A count of exactly 10 takes no second record in either form, and a count of 0 takes only its own record.

The blank tests are the second cost. `eventsWithFinals` passes over the file's records before the import and calls `text` on the time columns of D0 and E0 records, only to ask whether the result is empty. The course columns of each result are tested the same way. `SdiRecord` already offers `field`, a view of the raw bytes, so most of these questions can be answered without a string.

A plain comparison with spaces would be wrong, though, because trimming decoded text may also drop tabs or a no-break space. `isBlank` therefore decides only the clear cases from the bytes. Any printable ASCII character other than a space means not blank, and nothing but spaces means blank. A field with only spaces and other bytes falls back to `text`, so its answer remains the one given today. "   25.31" is settled at the first digit, while a field holding a lone tab still goes through the old test.

The record type gets the same treatment. `type` returns a new two-byte array on each call, and the main loop, the first pass and `legBlocksOf` only compare it with literals. A view from `field(1, 2)` compares equally well. It stays valid throughout the body of the main loop because it points into a record owned by `lines`, even when a handler moves `rs.rec` to a later record.

`eventColumns` builds its key from two temporary arrays and their concatenation. I reserve sixteen bytes and append the two views, which yields the same key. I also ask first whether any event has finals at all. When results are read as entries, or when no result of a file carries both times, the set is empty and no key needs to be built for each result.

`storeSplits` reads every split the swim holds and puts each into a hash, although it looks up only the slots of the current G0. For the fourth leg with blocks of 2, `first` is 6 and the wanted slots are 7 and 8. The six splits of the earlier legs are hashed for nothing. The new loop still steps over those rows, because the slot of a held split depends on the one before it, but it keeps only slots above `first` and stops once it reaches the last slot the file gives. Held slots are strictly increasing, so no later row can match.

I considered starting the query at a sequence number above `first`. That would change the numbering where held sequences repeat or run behind their slots, so I keep the query as it is. I also considered remembering held splits between G0 records, but that would need extra read state and a rule for when it goes stale. The narrower loop needs neither.

A G0 with no split still has to claim its slots, since a following G0 of the same swim may number on from them. I therefore update `covered` right after `first` is computed and return before the database work if the list is empty. `first` is a separate integer copied beforehand, so the earlier update does not shift the slots written below. A database failure in between rolls the whole import back, so the order has no lasting effect.

Tests should compare stored splits and sequences rather than time. Useful cases are a count of 12 over two records, a P block followed by an F block whose count asks for more, and a relay leg with a split beyond the block its distance gives. A G0 with only blank slots followed by another for the same swim pins the early return. Reading a relay file twice with one slot blank the second time should keep that held split and replace the others. A time column holding only a tab would pin the fallback in `isBlank`.

@@ -47,8 +47,33 @@
 // the same.
 QByteArray eventColumns(const SdiRecord &rec)
 {
-    const int first = rec.type() == "E0" ? 21 : 67;
-    return rec.type() + rec.bytes().mid(first - 1, 14);
+    const QByteArrayView type = rec.field(1, 2);
+    QByteArray columns;
+    columns.reserve(16);
+    columns.append(type);
+    columns.append(rec.field(type == "E0" ? 21 : 67, 14));
+    return columns;
+}
+
+// Whether the record's event is one of `events`. Without any, its columns are not gathered.
+bool isEventOf(const QSet<QByteArray> &events, const SdiRecord &rec)
+{
+    return !events.isEmpty() && events.contains(eventColumns(rec));
+}
+
+// Whether the field's text is empty, told from its bytes where they are plain: a printable
+// ASCII character makes it a text, spaces alone make it blank. Only a field of other bytes
+// (a tab, a no-break space) is decoded.
+bool isBlank(const SdiRecord &rec, int first, int width)
+{
+    bool plain = true;
+    for (const char c : rec.field(first, width)) {
+        if (c > ' ' && c < '\x7f')
+            return false;
+        if (c != ' ')
+            plain = false;
+    }
+    return plain || rec.text(first, width).isEmpty();
 }
 
 // The events of a results file that have prelims and finals: those of which some result
@@ -58,12 +83,12 @@
 {
     QSet<QByteArray> events;
     for (const SdiRecord &rec : lines.records) {
-        const QByteArray type = rec.type();
+        const QByteArrayView type = rec.field(1, 2);
         if (type == "Z0")
             break;
         const bool both = type == "D0"
-            ? !rec.text(98, 8).isEmpty() && !rec.text(116, 8).isEmpty()
-            : type == "E0" && !rec.text(55, 8).isEmpty() && !rec.text(73, 8).isEmpty();
+            ? !isBlank(rec, 98, 8) && !isBlank(rec, 116, 8)
+            : type == "E0" && !isBlank(rec, 55, 8) && !isBlank(rec, 73, 8);
         if (both)
             events.insert(eventColumns(rec));
     }
@@ -76,46 +101,45 @@
     QString code; // column 144
     int count = 0; // columns 57-58
     int distance = 0; // columns 59-62
-    // Each split with its slot, blank slots left out.
-    QList<std::pair<int, float>> splits;
-    int highestSlot = 0; // of a split
+    int slotCount = 0; // of the count, the slots the records taken hold
+    qsizetype first = 0; // index of the first record
     qsizetype last = 0; // index of the last record taken
 };
 
+// Finds the records and their slots; the times are read by splitTimeAt, where they are wanted.
 G0Splits readG0At(const QList<SdiRecord> &records, qsizetype index)
 {
     G0Splits out;
-    const SdiRecord *rec = &records.at(index);
-    out.code = rec->stored(144, 1);
-    out.count = rec->number(57, 2);
-    out.distance = rec->number(59, 4);
+    const SdiRecord &rec = records.at(index);
+    out.code = rec.stored(144, 1);
+    out.count = rec.number(57, 2);
+    out.distance = rec.number(59, 4);
+    out.slotCount = qMin(out.count, SplitsPerRecord);
+    out.first = index;
     out.last = index;
-    int slot = 1;
-    for (int taken = 0; taken < out.count; ++taken) {
-        if (slot > SplitsPerRecord) {
-            // The splits go on in the next record when it is a G0 of the same swim; any other
-            // record ends them and is read for itself. A relay leg's "F" G0 after its "P" ones
-            // holds another swim's splits, though the count of the "P" ones (another program's,
-            // the whole swim's splits) asks for more.
-            const qsizetype next = out.last + 1;
-            if (next >= records.size() || records.at(next).type() != "G0"
-                || records.at(next).stored(144, 1) != out.code)
-                break;
-            out.last = next;
-            rec = &records.at(next);
-            slot = 1;
-        }
-        // A blank slot holds no split (a split not taken), but keeps its place: the splits
-        // after it stay at their own distance. So does a slot that reads as no time.
-        const QString split = rec->stored(64 + 8 * (slot - 1), 8);
-        const float time = split.trimmed().isEmpty() ? 0.0f : Sdi::readTime(split);
-        if (Sdi::isSplit(time)) {
-            out.splits.append({ taken + 1, time });
-            out.highestSlot = taken + 1;
-        }
-        ++slot;
+    while (out.slotCount < out.count) {
+        // The splits go on in the next record when it is a G0 of the same swim; any other
+        // record ends them and is read for itself. A relay leg's "F" G0 after its "P" ones
+        // holds another swim's splits, though the count of the "P" ones (another program's,
+        // the whole swim's splits) asks for more.
+        const qsizetype next = out.last + 1;
+        if (next >= records.size() || records.at(next).field(1, 2) != "G0"
+            || records.at(next).stored(144, 1) != out.code)
+            break;
+        out.last = next;
+        out.slotCount = qMin(out.count, out.slotCount + SplitsPerRecord);
     }
     return out;
+}
+
+// The time in a slot (from 1) of the G0 records found; 0 for a blank one. A blank slot holds
+// no split (a split not taken), but keeps its place: the splits after it stay at their own
+// distance. So does a slot that reads as no time.
+float splitTimeAt(const QList<SdiRecord> &records, const G0Splits &g0, int slot)
+{
+    const SdiRecord &rec = records.at(g0.first + (slot - 1) / SplitsPerRecord);
+    const int column = 64 + 8 * ((slot - 1) % SplitsPerRecord);
+    return isBlank(rec, column, 8) ? 0.0f : Sdi::readTime(rec.stored(column, 8));
 }
 
 // The slots of each leg of the relay whose E0 is at `index`, by prelims/finals code, from the
@@ -128,7 +152,7 @@
     const int legDistance = distance % 4 == 0 ? distance / 4 : 0;
     bool afterLeg = false;
     for (qsizetype i = index + 1; i < records.size(); ++i) {
-        const QByteArray type = records.at(i).type();
+        const QByteArrayView type = records.at(i).field(1, 2);
         if (type == "F0") {
             afterLeg = true;
         } else if (type == "G0") {
@@ -136,10 +160,15 @@
             i = g0.last;
             if (!afterLeg)
                 continue;
-            int block = g0.highestSlot;
+            int block = blocks.value(g0.code);
             if (legDistance > 0 && g0.distance > 0 && legDistance % g0.distance == 0)
                 block = qMax(block, legDistance / g0.distance);
-            blocks[g0.code] = qMax(blocks.value(g0.code), block);
+            // Only a split beyond the block known so far makes it longer: the slots are read
+            // from the last one back, down to the highest split or the block.
+            int slot = g0.slotCount;
+            while (slot > block && !Sdi::isSplit(splitTimeAt(records, g0, slot)))
+                --slot;
+            blocks[g0.code] = qMax(block, slot);
         } else {
             break;
         }
@@ -186,7 +215,7 @@
             rs.rec = &lines.records.at(i);
             rs.next = i + 1 < lines.records.size() ? &lines.records.at(i + 1) : nullptr;
             rs.line = lines.lineNumbers.at(i);
-            const QByteArray type = rs.rec->type();
+            const QByteArrayView type = rs.rec->field(1, 2);
             rs.records = &lines.records;
             rs.index = i;
             if (type == "A0") {
@@ -300,12 +329,12 @@
     if (rs.swimmerKey <= 0)
         return;
     const int courseKey
-        = Sdi::readCourse(rec.text(106, 1).isEmpty() ? rec.stored(124, 1) : rec.stored(106, 1));
-    if (rs.finalsEvents.contains(eventColumns(rec)))
+        = Sdi::readCourse(isBlank(rec, 106, 1) ? rec.stored(124, 1) : rec.stored(106, 1));
+    if (isEventOf(rs.finalsEvents, rec))
         entries().setEventFinals(rs.eventKey);
     // A final swum in another course than the prelim has its own letter (124).
     const int finalsCourseKey
-        = rec.text(124, 1).isEmpty() ? courseKey : Sdi::readCourse(rec.stored(124, 1));
+        = isBlank(rec, 124, 1) ? courseKey : Sdi::readCourse(rec.stored(124, 1));
     rs.firstResultKey = entries().addSwimmerResult(rs.swimmerKey, rs.eventKey, courseKey,
         rec.stored(1, SdiRecord::Width), rs.finalsResultKey, rs.asEntries, finalsCourseKey);
     rs.eventHasFinals = entries().lastEventHasFinals();
@@ -360,15 +389,15 @@
     rs.finalsResultKey = 0;
     rs.relayKept = false;
     if (rs.relayEventKey > 0 && rs.relayTeamKey > 0) {
-        if (rs.finalsEvents.contains(eventColumns(rec)))
+        if (isEventOf(rs.finalsEvents, rec))
             entries().setEventFinals(rs.relayEventKey);
         // The course of the first swim (column 63), else of the final or timed-final swim
         // (column 81), as a D0 gives it in columns 106 and 124; a final swum in another course
         // than the prelim has its own letter (81).
         const int courseKey
-            = Sdi::readCourse(rec.text(63, 1).isEmpty() ? rec.stored(81, 1) : rec.stored(63, 1));
+            = Sdi::readCourse(isBlank(rec, 63, 1) ? rec.stored(81, 1) : rec.stored(63, 1));
         const int finalsCourseKey
-            = rec.text(81, 1).isEmpty() ? courseKey : Sdi::readCourse(rec.stored(81, 1));
+            = isBlank(rec, 81, 1) ? courseKey : Sdi::readCourse(rec.stored(81, 1));
         noteRelaySwumBefore();
         rs.firstResultKey = entries().addRelayResult(rs.relayTeamKey, rs.relayEventKey, courseKey,
             rec.stored(1, SdiRecord::Width), rs.finalsResultKey, rs.asEntries, finalsCourseKey);
@@ -491,7 +520,15 @@
     *index = g0.last;
     rs.rec = &lines.records.at(g0.last);
     rs.line = lines.lineNumbers.at(g0.last);
-    rs.splitList = std::move(g0.splits);
+    // Each split with its slot, blank slots left out.
+    QList<std::pair<int, float>> splits;
+    splits.reserve(g0.slotCount);
+    for (int slot = 1; slot <= g0.slotCount; ++slot) {
+        const float time = splitTimeAt(lines.records, g0, slot);
+        if (Sdi::isSplit(time))
+            splits.append({ slot, time });
+    }
+    rs.splitList = std::move(splits);
     rs.splitSlots = g0.count;
     return g0.code;
 }
@@ -512,6 +549,10 @@
     const int block = rs.legBlocks.value(code);
     int &covered = rs.slotsCovered[target];
     const int first = leg > 0 ? (leg - 1) * block : covered;
+    covered = qMax(covered, first + (leg > 0 ? block : rs.splitSlots));
+    // A G0 without a split takes its slots, but has nothing to store.
+    if (rs.splitList.isEmpty())
+        return;
 
     // The splits the swim holds already by slot, as the writer numbers them (a sequence that
     // does not follow the one before it takes the next slot): the meet's own where the file is
@@ -523,11 +564,15 @@
     Statement &held = d.prepare(QStringLiteral(
         "SELECT SplitKey, Sequence FROM Splits WHERE ResultKey = ? ORDER BY Sequence, SplitKey"));
     held.bindAll({ target });
+    // Only the held splits in this G0's slots matter. Those before them are passed over for
+    // their numbering; those after its last split are not read.
+    const int lastSlot = first + rs.splitList.constLast().first;
     QHash<int, qint64> heldInSlot;
     int slotOfHeld = 0;
-    while (held.step()) {
+    while (slotOfHeld < lastSlot && held.step()) {
         slotOfHeld = qMax(held.intValue(1), slotOfHeld + 1);
-        heldInSlot.insert(slotOfHeld, held.int64Value(0));
+        if (slotOfHeld > first)
+            heldInSlot.insert(slotOfHeld, held.int64Value(0));
     }
     held.reset();
     Statement &replace = d.prepare(QStringLiteral("UPDATE Splits SET Time = ? WHERE SplitKey = ?"));
@@ -540,5 +585,4 @@
         else
             add.run({ target, time, first + slot });
     }
-    covered = qMax(covered, first + (leg > 0 ? block : rs.splitSlots));
-}
+}
